When the rows of one floor of a building or hall are separated by rows of another floor, the calculation silently counts the returning floor as an additional one, and the averages behind the price shift. The input check should warn the valuer about each row where a floor returns like this, naming the row's position. Prices must stay as they are.

The calculation recognises floors by a change of `Idx` between neighbouring rows. When `idx` differs from `p`, it closes the previous floor by adding `RoundTo2(g * h)` to `M` and starts afresh. The comment there already states the consequence: rows of one floor must follow each other, and an `Idx` that returns later is counted as another floor. However, the floor part of `Check` around the area sum gives the valuer no hint of this, so the rule is known only to someone who reads the source.

The effect on the figures is real. Take the rows from the comment in a different order: 100 x 3 with `Idx` 0, 80 x 3 with `Idx` 1, then 20 x 4 with `Idx` 0. In the right order, `M` is 120 * 3 + 80 * 3 = 600. In this order the first floor is closed too early, so `M` becomes 300 + 240 + 80 = 620, and the number of floors rises from 2 to 3. The averages computed from these sums probably carry the difference on into K2 and K3, and so into the unit price.

One alternative is to gather the rows by `Idx` inside the calculation, so that their order stops mattering. I decide against it because it would change the price of records that have already been valued, without anyone asking for that. An error would also be too strong: the record can still be calculated, and the existing message about a small hall is a warning for input of a similar kind. So I add a warning under the same "Podlazi" item and leave the calculation alone, except that its comment now points to the check.

The new `CheckFloorOrder` remembers which `Idx` values it has seen and the one on the preceding row. It warns when a value has been seen before but differs from the preceding one. `Idx` is a byte, so an array of 256 flags covers every value and the index needs no bounds test. Rows without a record are skipped. The first row can never trigger the warning, because no flag is set yet. The row number in the text is the position in the list counted from 1, which is probably what the valuer sees in the grid. For the reordered example, the check says nothing about the order today; with the new function it adds one warning for row 3. An empty list produces no warning of this kind.

A test should pin down a few `Idx` sequences: 0, 0, 1 gives no order warning; 0, 1, 0 gives one, for row 3; 0, 1, 0, 0 still gives one, because the fourth row continues the floor that has just returned; and 0, 1, 0, 1 gives two, for rows 3 and 4. Both `CheckBudova` and `CheckHala` are worth covering, since the call does not depend on the `hall` flag. A price computed for interleaved rows should also be shown to stay the same.

@@ -116,7 +116,8 @@
             const uint8_t idx = row->GetByte("Idx");
             // A change of Idx closes the previous floor and adds its area times its ruling height
             // to M. Rows of one floor must therefore follow each other; an Idx that returns later
-            // is counted as another floor. Rows 100 x 3 and 20 x 4 with Idx 0, then 80 x 3 with
+            // is counted as another floor, which CheckFloorOrder warns about.
+            // Rows 100 x 3 and 20 x 4 with Idx 0, then 80 x 3 with
             // Idx 1, give M = 120 * 3 + 80 * 3 = 600, whereas S = 300 + 80 + 240 = 620.
             if (idx != p && p != 255) {
                 M += RoundTo2(g * h);
@@ -390,6 +391,30 @@
     return P;
 }
 
+// Warns about each row that returns to a floor which rows of another floor have already closed.
+// Compute counts such a row as the start of one more floor, which shifts the average height and
+// area. The price is left as it is, so this is a warning and not an error.
+void CheckFloorOrder(TVXList* rows, TVXConsistList& list) {
+    // Idx is a byte, so one flag per possible value is enough and no index can fall outside.
+    std::array<bool, 256> seen{};
+    uint8_t previous = 0;
+    const uint16_t n = ListCount(rows);
+    for (uint16_t i = 0; i < n; ++i) {
+        TVXDataObject* row = ListRecord(rows, i);
+        if (!row) continue;
+        const uint8_t idx = row->GetByte("Idx");
+        // The first row passes whatever previous holds, because no flag is set yet.
+        if (seen[idx] && idx != previous) {
+            const std::string text =
+                "Řádek " + std::to_string(i + 1) +
+                ": podlaží nenavazuje na své předchozí řádky a počítá se jako další podlaží.";
+            list.AddWarning(Utf8ToVX(text.c_str()), "Podlazi"_vx);
+        }
+        seen[idx] = true;
+        previous = idx;
+    }
+}
+
 // Findings go into list; the return value is false on every path and says nothing about the
 // outcome. The hall flag adds the minimum size warnings and selects the category for the lookups.
 bool Check(TVXMethod* method, TVXConsistList& list, bool hall) {
@@ -412,6 +437,7 @@
         // would silence the hall warning below.
         if (!std::isnan(a)) area += a;
     }
+    CheckFloorOrder(floors, list);
     // This is a warning, not an error. A hall without floors gets both messages, because its area
     // stays 0.
     if (hall && area < 150.0)
